When two microphones of the same model are connected, device discovery lists both under the same localized name, so a user choosing from that list cannot tell the entries apart. Please make discovery give microphones that share a name different names: the first one listed keeps its name, and later ones get a number after it, as in "USB Mic (2)". A number must never produce a name that another listed microphone already has. Unique ids, the order of the list and names that occur once stay as they are, and a microphone that reports no name stays without one.

Discovery asks the backend for the microphones of each requested type and keeps each device once. What decides "once" is `isEqual`, which compares `uniqueID_` and `backend_` and ignores the localized name. That is right for identity, but it means two devices with different ids and the same name both stay in the list. The final `return` then moves `devices` into the session with no further step, so both names reach the caller exactly as the backend reported them.

Suppose the backend lists id `a` as "USB Mic" and id `b` as "USB Mic". Today the session holds "USB Mic" and "USB Mic", and only the ids differ. The audio service builds its device answer from this session, and a picker on top of it probably displays the name, so the user sees two identical rows. With the new step the session holds "USB Mic" for `a` and "USB Mic (2)" for `b`, in the same order.

The numbering belongs in discovery, because that is where the whole list is known. A single `AVCaptureDevice` cannot tell whether another device has its name, so the constructors are the wrong place, and callers that build a device from a known id should keep the name they pass. Doing it in each backend would repeat the rule, and a backend answers for one device type at a time, so it would miss a clash between two requested types. I therefore run it once, just before the session is made, when the list is complete and each device is in it only once.

Appending the unique id to the name would also separate the entries, but ids are meant for opening the device and probably read badly in a list. A number is short and familiar. I leave the first device's name untouched rather than calling it "USB Mic (1)", so a list without repeats comes out exactly as it does now.

The obvious trap is a number that creates a new clash. Take three devices named "Mic", "Mic" and "Mic (2)". Simple counting would turn the second into "Mic (2)" and collide with the third, which reports that name itself. So `numberRepeatedNames` first puts all the reported names into `taken`, and `numberedName` tries numbers from 2 upwards until it finds a free one. The result is "Mic", "Mic (3)" and "Mic (2)". Each generated name also goes into `taken`, so a fourth device called "Mic" would become "Mic (4)".

A second set, `seen`, records which reported names have already come up during the pass. It has to be separate from `taken`, because `taken` holds every name from the start and would make even the first "Mic" look like a repeat. Devices with an empty name are skipped: there is no name to number, and " (2)" alone would tell the user nothing. An empty list, which is what media types other than audio get, passes through both loops without effect.

`AVCaptureDevice` has no way to change its name, and it does not need one here. I build a replacement from the same `uniqueID()`, the new name and the same `backend()`, and assign it over the old value. Passing the backend explicitly matters: the two-argument constructor would take `CaptureBackend::current()`, which another thread could have changed since the list was made. Since `isEqual` looks only at id and backend, the renamed device still equals the one it replaces, and microphones are opened by `uniqueID`, so opening is unaffected.

One consequence deserves a comment at `isEqual`. The number depends on what else was listed, so the same microphone may be "USB Mic" in one session and "USB Mic (2)" in another, for instance after the first one is unplugged or when other types are requested. A caller that remembers a choice has to remember the id and not the name. Stable numbers would need state kept between sessions, which is too much for a display aid, and leaving the name out of the comparison already keeps equality correct.

Tests should pin down the plain pair, the "Mic", "Mic", "Mic (2)" case, and two devices without a name, which both stay empty. They should also check that ids and order are unchanged, that a microphone returned for two requested types still appears once and without a number, and that two same-named microphones from different types are numbered. I still have to check that no existing test lists two ids under one name and expects the names to be equal.

@@ -2,14 +2,48 @@
  * Maps the capture API onto a CaptureBackend. Devices remember the backend that listed them. Audio
  * authorisation and access requests go to the current backend, while every other media type is
  * answered as denied, refused or empty. Discovery asks the backend for the microphones of each
- * requested type and keeps each device once.
+ * requested type and keeps each device once. Devices that share a localized name are numbered, so
+ * that a list of names tells them apart.
  */
 #include "platform/avfoundation/AVCaptureDevice.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/capture/CaptureBackend.h"
+
+namespace {
+
+// `name` with the lowest number from 2 up that gives a name not in `taken`: "USB Mic (2)".
+std::string numberedName(const std::string& name, const std::set<std::string>& taken) {
+  for (int number = 2;; ++number) {
+    std::string candidate = name + " (" + std::to_string(number) + ")";
+    if (!taken.contains(candidate)) return candidate;
+  }
+}
+
+// Numbers the second and later devices of each localized name. The first one keeps its name, and
+// ids, backends and order stay as they are.
+void numberRepeatedNames(std::vector<AVCaptureDevice>& devices) {
+  // All reported names are taken from the start, so that a numbered name never equals the name of
+  // a device further down the list.
+  std::set<std::string> taken;
+  for (const auto& device : devices) taken.insert(device.localizedName());
+
+  std::set<std::string> seen;
+  for (auto& device : devices) {
+    const std::string& name = device.localizedName();
+    // A device without a name has nothing to number.
+    if (name.empty() || seen.insert(name).second) continue;
+    std::string numbered = numberedName(name, taken);
+    taken.insert(numbered);
+    device = AVCaptureDevice(device.uniqueID(), std::move(numbered), device.backend());
+  }
+}
+
+}  // namespace
 
 AVCaptureDevice::AVCaptureDevice(std::string uniqueID, std::string localizedName)
     : AVCaptureDevice(std::move(uniqueID), std::move(localizedName),
@@ -22,7 +56,8 @@
       localizedName_(std::move(localizedName)),
       backend_(backend ? std::move(backend) : harkwell::CaptureBackend::current()) {}
 
-// The same id on two backends counts as two devices.
+// The same id on two backends counts as two devices. The name is not compared: discovery may have
+// numbered it, and the number depends on which other devices were listed with it.
 bool AVCaptureDevice::isEqual(const AVCaptureDevice& other) const {
   return uniqueID_ == other.uniqueID_ && backend_ == other.backend_;
 }
@@ -73,5 +108,7 @@
       }
     }
   }
+  // Done on the complete list, since devices of different types may share a name too.
+  numberRepeatedNames(devices);
   return std::make_shared<AVCaptureDeviceDiscoverySession>(std::move(devices));
 }
